Losing the audio device during a recording is checked here only through the test application built for a real Jack server, so a machine without one probably never exercises that path. The plain test application ignores the loss and return of the device, and times each block as if the engine always ran at 44100 Hz. I want device loss covered without any server: the device returning at the same rate, returning at another rate, and the user cutting or stopping while it is away. Recorded frames, file rates and recorded time must come out exact. The Jack test keeps its checks.

The behaviour at stake is what happens to a running recording when the audio device disappears. MixRecording has audioDeviceLost and audioDeviceFound for this, and its recorder documents three promises: the recording waits, it continues in the same file when the device is back, and it continues in a new file when the engine restarts at another rate in between. In this file the application's two device callbacks are forwarded only in JackRecordingApplication, the class written for a real Jack server.

The cause is where the forwarding sits. RecordingApplication prepares the recorder in restartEngine and pushes the record bus in processAudioBlock, but it has no override for the loss or the return of the device. Its processAudioBlock also passes 128.0 * 1000.0 / 44100.0 to updateBlock whatever rate the engine was restarted at. JackRecordingApplication repairs both points for itself, with its own blockMs and its own copy of the update and the push.

None of that is specific to Jack. Any application object has to forward the callbacks and any restart can change the rate, so I move the forwarding and blockMs into RecordingApplication. The Jack class then keeps only its audio object, its settings and its counters, and calls the base for the rest. Its restartEngine override existed only to compute blockMs, so it goes away.

The alternative is to write a second fake application just for the new test. That would be a third copy of the same steps, and the copies could drift apart. With the steps in the base, the new test and the Jack test run the same forwarding code.

The block duration stays the same where it is right today. For a restart at 44100 Hz with 128 frames, both the present expression and the computed blockMs give about 2.9025 ms. For 48000 Hz the engine block is 139 frames, which lasts about 2.8958 ms. The present line would still pass 2.9025 ms there, while the computed value is correct.

The record helper has a similar fixed assumption: it gives its block a rate of 100 regardless of the recorder. I need it after a restart at 200 Hz, so it takes the rate from recorder.sampleRate(). For a recorder prepared at 100 nothing changes. The frame count is governed by the loop as before, so callers at other rates push the same number of frames.

For the recorder-level cases I use a small fixture, because each of them starts from the same state: 300 frames recorded at 100 frames a second, and the device just gone. The setup also asserts that the recorder was not waiting before the loss, that it waits and still records afterwards, and that the loss was logged with the file's name. Each test then describes only what happens next.

The simplest case is the device returning with the rate unchanged. After another 200 frames and a stop I expect one file holding 500 * 4 bytes, with the file name unchanged when the device comes back and the gap logged once. I check only the beginning of the logged position, as the Jack test probably does as well, because the exact wording after it is not what this test is about.

The rate change is where exact numbers matter most. With 300 frames at 100 Hz, a restart at 200 Hz and 400 more frames, the first file must hold 1200 bytes at 100 Hz and the second 1600 bytes at 200 Hz. The recorded time is 2 seconds since the cut and 5 seconds in total. Dividing all 700 frames by the new rate would give 3.5 seconds instead, so the total distinguishes a correct sum across rates from a naive one.

The user can also act while the device is away. A cut must succeed and the recording must go on when the device returns. There I sum the bytes of both files instead of fixing each one, because frames still in the ring at a cut may go to either side. For a stop, the file must hold all 300 frames, and the device coming back afterwards must not start anything.

Then there is the path through the application. The new test restarts the engine at 48000 Hz, switches the recording on through its control, plays 400 blocks, reports the loss, restarts at 44100 Hz and reports the return. That is 400 * 139 = 55600 frames in the first file and 300 * 128 = 38400 in the second. It also checks that the control stays on across the change and that the collection ends up with one entry per file.

I leave the recorder thread out of that test and call process after each block on the test's own thread. That thread also built the application and so owns its collection, which means no commit waits for another thread. Nothing depends on sleeps or on how loaded the machine is. The block lengths come from SorvaneAudio::engineBlockLength, while the expected 139 and 128 are written out, so a wrong length would show up in the frame counts.

Both application tests and the Jack test need a fresh LocationRegistry and hooks that lead to the application's collection. The same five statements already stand in two places, and the new test would make a third, so I put them in one helper. Each test still resets the hooks itself at its end, because the point at which that happens differs between them.

The Jack test keeps its value, since only a real server shows that the callbacks actually arrive and that the engine is reopened. Its counters for losses, returns and blocks stay, and each still increases after the work is done, so a wait on them means the same as before. What remains to be checked is the engine's second restart without an audio object behind it. I expect it to work, because the rate and block length are passed in as arguments.

@@ -2,7 +2,8 @@
 // time and the recorded time, the two engine controls with their message,
 // the recorder thread, and an application object that prepares the recorder
 // at its engine restart and pushes the mixer deck's record bus from its
-// engine block.
+// engine block. A recording whose audio device goes away and comes back is
+// tested by itself, through that object and on a real Jack server.
 #include "Base/App/MixRecording.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +72,11 @@
     }
 };
 
-// Pushes and drains `frames` frames of silence.
+// Pushes and drains `frames` frames of silence at the recorder's rate.
 void record(AudioFileRecorder& recorder, uint64_t frames)
 {
     AudioWavePair block;
-    block.setRateAndResize(4096, 100);
+    block.setRateAndResize(4096, recorder.sampleRate());
     block.clear(4096);
     for (uint64_t done = 0; done < frames; done += 4096) {
         block.resize(uint32_t(std::min<uint64_t>(4096, frames - done)));
@@ -400,6 +401,90 @@
     recording.exit();
 }
 
+// A recording of 300 frames at 100 frames a second whose audio device has
+// just gone away.
+class LostDeviceRecording : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        recording.naming().setFolder(Hcy::GP::FileName(Hcy::GP::pathFromNative(dir.str() + "/")));
+        ASSERT_TRUE(recording.prepare(100));
+        ASSERT_TRUE(recorder.startStop(true, false));
+        record(recorder, 300);
+        ASSERT_FALSE(recorder.isWaitingForDevice());
+        recording.audioDeviceLost();
+        ASSERT_TRUE(recorder.isRecording());
+        ASSERT_TRUE(recorder.isWaitingForDevice());
+        EXPECT_EQ(log.count("the audio device was lost while recording \"" + first + "\""), 1u);
+    }
+
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+    Clock clock;
+    MixRecording recording{nullptr, {clock.source(), {}, RecorderThread::kInterval}};
+    AudioFileRecorder& recorder = recording.recorder();
+    const std::string first = dir.str() + "/Recording_2026-12-15_9h05m07.wav";
+};
+
+TEST_F(LostDeviceRecording, GoesOnInTheSameFileWhenTheDeviceComesBack)
+{
+    recording.audioDeviceFound();
+    EXPECT_FALSE(recorder.isWaitingForDevice());
+    EXPECT_EQ(recorder.currentFileName().fullPath(), Hcy::GP::pathFromNative(first));
+    EXPECT_EQ(log.count("the audio device is back and the recording continues in"), 1u);
+    EXPECT_EQ(log.count(" s were not recorded (at 00:00:0"), 1u);
+    record(recorder, 200);
+    recorder.startStop(false, false);
+    EXPECT_EQ(RecorderTest::checkedDataBytes(first, 100), 500 * 4);
+    EXPECT_EQ(wavFiles(dir).size(), 1u);
+}
+
+TEST_F(LostDeviceRecording, GoesOnInANewFileAtAnotherRateAndKeepsCountingTheTime)
+{
+    ASSERT_TRUE(recording.prepare(200));
+    recording.audioDeviceFound();
+    EXPECT_FALSE(recorder.isWaitingForDevice());
+    EXPECT_EQ(recorder.fileIndex(), 1);
+    EXPECT_EQ(recorder.framesAtLastCut(), 300u);
+    EXPECT_EQ(log.count("the engine's rate changed from 100 to 200 Hz: the recording goes on in a new file"), 1u);
+    const std::string second = Hcy::GP::toUtf8(recorder.currentFileName().fullPath());
+    EXPECT_NE(second, first);
+    record(recorder, 400);
+    // 3 s at the old rate and 2 s at the new one.
+    EXPECT_EQ(recorder.getRecordedTime(true), 2u);
+    EXPECT_EQ(recorder.getRecordedTime(false), 5u);
+    recorder.startStop(false, false);
+    EXPECT_EQ(RecorderTest::checkedDataBytes(first, 100), 300 * 4);
+    EXPECT_EQ(RecorderTest::checkedDataBytes(second, 200), 400 * 4);
+}
+
+TEST_F(LostDeviceRecording, MayBeCutWhileTheDeviceIsAway)
+{
+    ASSERT_TRUE(recorder.startStop(true, true));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.fileIndex(), 1);
+    recording.audioDeviceFound();
+    record(recorder, 200);
+    recorder.startStop(false, false);
+    // Every frame is kept, whichever of the two files it went to.
+    const std::vector<std::string> names = wavFiles(dir);
+    EXPECT_EQ(names.size(), 2u);
+    int64_t bytes = 0;
+    for (const std::string& name : names) bytes += RecorderTest::checkedDataBytes(dir.str() + "/" + name, 100);
+    EXPECT_EQ(bytes, 500 * 4);
+}
+
+TEST_F(LostDeviceRecording, MayBeStoppedWhileTheDeviceIsAway)
+{
+    recorder.startStop(false, false);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(RecorderTest::checkedDataBytes(first, 100), 300 * 4);
+    // The device coming back starts nothing.
+    recording.audioDeviceFound();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(wavFiles(dir).size(), 1u);
+}
+
 // A mixer deck whose record bus plays the recorder tests' signal.
 class SignalDeck : public MixerDeckInterface {
 public:
@@ -452,10 +537,13 @@
         recording.prepare(rate);
         SorvaneEngine::restartEngine(rate, blockSize, flag);
         block = int32_t(blockSize);
-    }
+        blockMs = double(blockSize) * 1000.0 / double(rate);
+    }
+    void audioDeviceLost() override { recording.audioDeviceLost(); }
+    void audioDeviceFound(uint64_t) override { recording.audioDeviceFound(); }
     void processAudioBlock() override
     {
-        updateBlock(block, 128.0 * 1000.0 / 44100.0);
+        updateBlock(block, blockMs);
         recording.push(mixerDeck()->recordBufferOutput());
     }
 
@@ -464,9 +552,21 @@
     SmartPtr<ContentCollectionMgr> collection = ContentCollectionMgr::create(this, true);
     MixRecording recording;
     int32_t block = 0;
+    double blockMs = 0.0;
 };
 
 SmartPtr<ContentCollectionMgr> collectionOf(IAppBase* app) { return app ? app->getCollectionMgr() : nullptr; }
+
+// A fresh location registry, and hooks that lead to the application's own
+// collection. The test resets the hooks at its end.
+void useApplicationCollection()
+{
+    LocationRegistry::destroyInstance();
+    LocationRegistry::instance().init();
+    CollectionEngineHooks hooks;
+    hooks.getCollectionMgr = &collectionOf;
+    setCollectionEngineHooks(hooks);
+}
 
 // A recording as a killed run leaves it: the frames on disk, the header
 // still stating none.
@@ -557,11 +657,7 @@
 {
     TestSupport::TempDir dir;
     Clock clock;
-    LocationRegistry::destroyInstance();
-    LocationRegistry::instance().init();
-    CollectionEngineHooks hooks;
-    hooks.getCollectionMgr = &collectionOf;
-    setCollectionEngineHooks(hooks);
+    useApplicationCollection();
     RecordingApplication app({clock.source(), {}, std::chrono::milliseconds(5)});
     app.recording.naming().setFolder(Hcy::GP::FileName(Hcy::GP::pathFromNative(dir.str() + "/")));
     ControlManager& controls = *app.SorvaneEngine::getControls();
@@ -612,6 +708,58 @@
     EXPECT_TRUE(RecorderTest::holdsSignal(file, 0));
 }
 
+// The application's device lost under a recording and back at another rate,
+// told by hand: no audio object and no server.
+TEST(MixRecording, TheApplicationRecordsOnInANewFileWhenItsDeviceComesBackAtAnotherRate)
+{
+    TestSupport::TempDir dir;
+    Clock clock;
+    useApplicationCollection();
+    RecordingApplication app({clock.source(), {}, RecorderThread::kInterval});
+    app.recording.naming().setFolder(Hcy::GP::FileName(Hcy::GP::pathFromNative(dir.str() + "/")));
+    ControlManager& controls = *app.SorvaneEngine::getControls();
+    ASSERT_TRUE(app.recording.registerControls(controls));
+    controls.prepareUpdateLists();
+    Control* on = controls.control(RecorderControls::kAudioRecorderOn);
+    AudioFileRecorder& recorder = app.recording.recorder();
+    IAppBaseAudio* host = &app;
+    // No recorder thread runs: this thread drains the ring after each block.
+    const auto play = [&](int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            host->processAudioBlock();
+            recorder.process();
+        }
+    };
+    host->restartEngine(48000, SorvaneAudio::engineBlockLength(48000), 0);
+    on->setValue(0, ControlValue::fromInt(1), true);
+    controls.updateControls(ControlManager::kUIList);
+    ASSERT_TRUE(recorder.isRecording());
+    const std::string first = Hcy::GP::toUtf8(recorder.currentFileName().fullPath());
+    play(400);
+
+    app.audioDeviceLost();
+    EXPECT_TRUE(recorder.isWaitingForDevice());
+    host->restartEngine(44100, SorvaneAudio::engineBlockLength(44100), 0);
+    app.audioDeviceFound(0);
+    EXPECT_FALSE(recorder.isWaitingForDevice());
+    EXPECT_EQ(on->currentValue(0).toInt(), 1);
+    const std::string second = Hcy::GP::toUtf8(recorder.currentFileName().fullPath());
+    EXPECT_NE(second, first);
+    play(300);
+    on->setValue(0, ControlValue::fromInt(0), true);
+    controls.updateControls(ControlManager::kUIList);
+    EXPECT_FALSE(recorder.isRecording());
+    app.collection->processCommits();
+    EXPECT_EQ(app.collection->getCollection()->size(), 2u);
+    app.recording.exit();
+    app.collection->clear(false);
+    setCollectionEngineHooks(CollectionEngineHooks());
+    EXPECT_EQ(RecorderTest::checkedDataBytes(first, 48000), 400 * 139 * 4);
+    EXPECT_EQ(RecorderTest::checkedDataBytes(second, 44100), 300 * 128 * 4);
+    EXPECT_TRUE(RecorderTest::holdsSignal(first, 0));
+    EXPECT_TRUE(RecorderTest::isRampInWholeChunks(second));
+}
+
 // The same application on a real Jack server whose server stops under a
 // recording and starts again at another rate: the recording was left
 // "recording" with its frames standing still and nothing said. Now it
@@ -625,29 +773,22 @@
     AudioSettings* getAudioSettings() override { return &settings; }
     void audioDeviceLost() override
     {
-        recording.audioDeviceLost();
+        RecordingApplication::audioDeviceLost();
         lost.fetch_add(1);
     }
-    void audioDeviceFound(uint64_t) override
-    {
-        recording.audioDeviceFound();
+    void audioDeviceFound(uint64_t ms) override
+    {
+        RecordingApplication::audioDeviceFound(ms);
         found.fetch_add(1);
     }
-    void restartEngine(uint32_t rate, uint32_t blockSize, int32_t flag) override
-    {
-        RecordingApplication::restartEngine(rate, blockSize, flag);
-        blockMs = double(blockSize) * 1000.0 / double(rate);
-    }
     void processAudioBlock() override
     {
-        updateBlock(block, blockMs);
-        recording.push(mixerDeck()->recordBufferOutput());
+        RecordingApplication::processAudioBlock();
         blocks.fetch_add(1);
     }
 
     SorvaneAudio* audio = nullptr;
     AudioSettings settings;
-    double blockMs = 0.0;
     std::atomic<int> lost{0};
     std::atomic<int> found{0};
     std::atomic<uint64_t> blocks{0};
@@ -665,11 +806,7 @@
     Hcy::GP::Registry::open("Sorvane Jack Recording Test", "Sorvane Jack Recording Test 2");
     ASSERT_TRUE(Hcy::UIA::createAsyncEventWindow());
     Clock clock;
-    LocationRegistry::destroyInstance();
-    LocationRegistry::instance().init();
-    CollectionEngineHooks hooks;
-    hooks.getCollectionMgr = &collectionOf;
-    setCollectionEngineHooks(hooks);
+    useApplicationCollection();
     {
         TestSupport::LogCapture log;
         JackRecordingApplication app({clock.source(), {}, std::chrono::milliseconds(5)});
